The state file test for the geometry gadget covers only three of the five render modes. A stored "wires" or "solid and wires" mode could be lost on reading or writing without a failing check. Cover both, with wire settings that differ from the defaults, so users keep their chosen display.

The geometry test round-trips three states: the defaults, `distinct` and `points`. In `GeometryStateBytes` the default `drawingMode` is 3, `DistinctGeometryState()` uses 2, and `points` sets 0. `GeometryStyle::RenderMode` defines five values, though: 0 for points, 1 for wires, 2 for points and wires, 3 for solid and 4 for solid and wires. The values 1 and 4 are therefore legitimate contents of a state file that this table does not exercise. They are also the modes in which the stored wire colour and thickness matter most to the user.

Suppose the reading code replaced a stored 4 with 3. The present table would still pass, because its three states hold 3, 2 and 0. With a state that stores 4, the same fault makes the gadget write 3 where the expected bytes hold 4, so the comparison fails. A stored 1 that came back as 0 would show up in the same way, and `SCOPED_TRACE` would name the mode concerned.

I add two states to the existing table, since `ExpectRoundTrips` already does what is needed: it stores the bytes, initializes a gadget, and compares what that gadget saves. I keep the mode numbers as literals instead of using the `RenderMode` enumerators. The expected bytes should stay independent of the classes that write them; otherwise a renumbered enum would change the expectation along with the code, although files already on disk would still hold the old numbers. A short comment gives the meaning of each number.

Both states get their own wire colour and thickness, so the test also pins those fields next to the new modes. The "solid and wires" state switches the matcap on while keeping the default index 5, whereas `distinct` combines the matcap with index 1. I leave the values of the three existing states alone. With five entries, the table reads better with one case per line.

@@ -233,6 +233,17 @@
 TEST_F(GadgetStateFiles, GeometryGadget)
 {
     const testing::GeometryStateBytes distinct = testing::DistinctGeometryState();
+    // The stored render modes: 0 points, 1 wires, 2 points and wires (the distinct state), 3 solid (the
+    // default), 4 solid and wires.
+    testing::GeometryStateBytes wires;
+    wires.drawingMode = 1;
+    wires.wireColour = {1, 0.5f, 0};
+    wires.wireThickness = 2.0f;
+    testing::GeometryStateBytes solidAndWires;
+    solidAndWires.drawingMode = 4;
+    solidAndWires.wireColour = {0, 0.25f, 1};
+    solidAndWires.wireThickness = 1.5f;
+    solidAndWires.useMatcap = true;
     testing::GeometryStateBytes points;
     points.drawingMode = 0;
     points.pointSize = 1.5f;
@@ -242,8 +253,13 @@
         std::optional<testing::GeometryStateBytes> stored;
         testing::GeometryStateBytes expected;
     };
-    const Case cases[] = {{"defaults", std::nullopt, {}}, {"every field changed", distinct, distinct},
-                          {"points, first matcap", points, points}};
+    const Case cases[] = {
+        {"defaults", std::nullopt, {}},
+        {"every field changed", distinct, distinct},
+        {"points, first matcap", points, points},
+        {"wires", wires, wires},
+        {"solid and wires, matcap on", solidAndWires, solidAndWires},
+    };
     GeometryStandIn resource;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
